Opening one piece of the jigsaw redraws the entire picture area. The picture is scaled again, every remaining cover and outline is laid over it again, and the whole widget is repainted, although only the box around that piece can look different. At a high interface scale most of that work is wasted. When an already painted area has one piece opened, only that piece's surroundings should be composed and repainted. Neighbouring covers, outlines and jigsaw lines that reach into the box must still look right. Setting a picture, covering everything and showing the whole picture should keep redrawing everything.

Today openPiece() clears Cover[i], sets Piece[i] and calls changed(). changed() replaces shown_ with a null image and calls update() without a rectangle, so the next paintEvent() finds nothing cached and calls composed(). That function allocates a new image of the jigsaw layer's size, fills it white, draws the picture, then goes through the covers, the outlines and possibly the lines. One opened piece therefore costs as much as a new word.

The real difference between the two states is small. Taking off the cover of piece i changes pixels only where covers[i] has pixels, and showing its outline changes pixels only where outlines[i] has them. Each PieceLayer already carries this information: `at` is its top-left corner in device pixels, and the size of its image gives the rest. The union of those two boxes is therefore a safe bound on what openPiece() can alter.

I want openPiece() to bring shown_ up to date in place within that union, and then to ask Qt to repaint only the matching part of the widget. This needs one routine that composes any rectangle of the image. I make it a file-local function, composePart(), and let composed() call it with the full image rectangle. The layer order then exists once, and a partial and a full composition cannot drift apart.

An obvious shortcut would be to draw just the picture and the new outline into the box, but it is wrong. The pieces interlock, so the rectangular box of one piece also contains parts of its neighbours. Their covers and outlines have to be drawn again there, in the same order as before: picture, covers, outlines, lines. composePart() clips to the box and runs the full order, while drawLayer() skips any layer whose box does not intersect the part. Another option is to keep a second cached image holding the scaled picture alone, but that needs a new member and still leaves the covers to be redrawn.

The box must also be cleared first. The layers have transparent areas, and probably partly transparent edge pixels at fractional scales, so drawing them over their own earlier result would darken the edges. Filling the part with white before drawing the picture gives the same starting point as the present image.fill(Qt::white). It also matters when picture_ is null, or smaller than the area, because the removed cover then has to give way to white.

The device pixel ratio needs care. The composed image leaves composed() with its ratio set to images.scale, so a painter opened on shown_ would work in logical coordinates, while the layers are placed in device pixels. composePart() therefore sets the ratio to 1 before it opens the painter and restores images.scale after painter.end(). For a new image the first call has no effect, since a new image already has ratio 1.

The repaint rectangle has to go the other way, from device pixels to the widget's logical coordinates. I divide the box by the scale, align it outwards to whole pixels, widen it by one pixel on each side and move it by contentsRect().topLeft(), because paintEvent() draws the image from that corner. The extra pixel is deliberate: at scale 1.5 a corner one logical pixel in lies at 1.5 device pixels, so the drawn image can spill over by a fraction. An overly large update rectangle is harmless, whereas one that is too small leaves a sliver of green behind.

As an example, take scale 1.5 with the 250 by 180 picture, so the jigsaw layer is probably 375 by 270 device pixels. Suppose the two layers of the opened piece together occupy a box at (90, 0) of 108 by 112. At present all 101250 pixels are filled and composed again, and update() marks the whole widget. With the change, composePart() works on 12096 pixels, about an eighth. The box becomes (60, 0) with 72 by 75 logical pixels after alignment and (59, -1) with 74 by 77 after widening. With a contents corner of (1, 1), update() then receives (60, 0) with 74 by 77.

The second case is a piece opened while shown_ is null, for instance directly after coverAll() and before any paint. There is no image to correct, so openPiece() falls back to changed(), and the next paint composes everything once with the new flags. That is exactly today's path. If several pieces are opened between two paints of an existing image, each one composes its own box immediately. Twelve overlapping boxes might add up to slightly more than one full composition, but the game probably opens pieces one at a time, so I accept that.

The other mutators stay on changed(). setPicture() can alter any pixel, and coverAll() and showWholePicture() switch all the pieces at once, so a partial path would gain nothing there. The game calls showWholePicture() as well as the blind functions on its PictureBox, and none of those calls needs a different signature or gives a different result. The comment in changed() does need mending, because it currently reads as if every change dropped the image.

One subtlety is the resampling of the picture. When its device size differs from its stored size, it is drawn with SmoothPixmapTransform, and a clipped draw may start its interpolation at a different column from a full one. Any difference should be limited to rounding in the last bit of a colour channel, which nobody can see. Without resampling, the picture's pixels are copied one to one and the question does not arise. I keep the same target rectangle for the picture in both cases, so the sampling positions themselves do not move.

A test should pin down that both paths agree. It can grab one JigsawPicture to force a composition, open a piece and grab again, then compare with a second instance that has the same picture and open pieces but was never painted before its only grab. At scale 1 with a picture that is not resampled, the two should be identical. Opening two neighbouring pieces one after the other, with a grab between them, covers the shared cut, and a null picture covers the white ground. At a fractional scale the comparison should allow a difference of one or so per channel.

A grab renders the complete widget, so such a test does not prove that the update rectangle is large enough. That would need a visible widget whose paint events are observed, checking that the region contains the piece's box shifted by the contents corner. I would at least check by eye at scale 1.5 that no green remains along the edges of an opened piece, since that is where an error in the rounding would show.

@@ -4,6 +4,7 @@
 #include "app/Look.h"
 
 #include <QPainter>
+#include <array>
 
 namespace {
 
@@ -14,9 +15,66 @@
 // below the 182-pixel area.
 constexpr int BlindGone = 200;  // below this the blind hides nothing
 
-void drawLayer(QPainter& painter, const PieceLayer& layer)
+// What the area shows at one moment.
+struct ShownState {
+    const QImage& picture;
+    const std::array<bool, PieceCount>& covered;
+    const std::array<bool, PieceCount>& outlined;
+    bool lines;
+};
+
+// The device pixels of the picture that a layer takes up.
+QRect layerBox(const PieceLayer& layer)
 {
-    painter.drawImage(layer.at, layer.image);
+    return QRect(layer.at, layer.image.size());
+}
+
+// Draws a layer, unless it lies wholly outside `part`.
+void drawLayer(QPainter& painter, const PieceLayer& layer, const QRect& part)
+{
+    if (layerBox(layer).intersects(part))
+        painter.drawImage(layer.at, layer.image);
+}
+
+// Composes `part` of the image afresh and leaves the rest as it is: the
+// picture from the top-left corner, then the covers, the outlines above them
+// (so that their transparent corners never hide a neighbour's green) and the
+// jigsaw's lines, all in the layers' device pixels.
+void composePart(QImage& image, const ShownState& state, const QRect& part)
+{
+    const JigsawImages& images = jigsawImages();
+    // At ratio 1 the painter works in device pixels, as the layers do.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setClipRect(part);
+    painter.fillRect(part, Qt::white);
+    if (!state.picture.isNull()) {
+        const QSizeF size = state.picture.deviceIndependentSize() * images.scale;
+        // Smooth scaling is turned on only when the picture's device size differs from its stored
+        // size.
+        if (size != QSizeF(state.picture.size()))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), size), state.picture);
+    }
+    for (int i = 0; i < PieceCount; ++i)
+        if (state.covered[i])
+            drawLayer(painter, images.covers[i], part);
+    for (int i = 0; i < PieceCount; ++i)
+        if (state.outlined[i])
+            drawLayer(painter, images.outlines[i], part);
+    if (state.lines)
+        painter.drawImage(0, 0, images.jigsaw);
+    painter.end();
+    // The device pixel ratio makes the image paint at the area's logical size.
+    image.setDevicePixelRatio(images.scale);
+}
+
+// The logical pixels that `part` of the image touches when the image is drawn
+// at `origin`, and one more on each side for a corner between device pixels.
+QRect logicalBox(const QRect& part, double scale, const QPoint& origin)
+{
+    const QRectF box(QPointF(part.topLeft()) / scale, QSizeF(part.size()) / scale);
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1).translated(origin);
 }
 
 }  // namespace
@@ -53,7 +111,15 @@
 {
     Cover[i] = false;
     Piece[i] = true;
-    changed();
+    if (shown_.isNull()) {
+        changed();  // the next paint composes everything anyway
+        return;
+    }
+    // Only the box of this piece's two layers can look different.
+    const JigsawImages& images = jigsawImages();
+    const QRect part = layerBox(images.covers[i]).united(layerBox(images.outlines[i]));
+    composePart(shown_, {picture_, Cover, Piece, Jigsaw}, part);
+    update(logicalBox(part, images.scale, contentsRect().topLeft()));
 }
 
 void JigsawPicture::showWholePicture()
@@ -84,8 +150,8 @@
 
 void JigsawPicture::changed()
 {
-    // The cached image is dropped and composed again only at the next paint, so several changes
-    // between two paints are composed once.
+    // For changes that can touch the whole area. The cached image is dropped and composed again
+    // only at the next paint, so several such changes between two paints are composed once.
     shown_ = QImage();
     update();
 }
@@ -93,40 +159,18 @@
 void JigsawPicture::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);  // the border
+    // An image that is still there is up to date: openPiece() corrects it in place.
     if (shown_.isNull())
         shown_ = composed();
     // The image is drawn inside the border, at the contents' top-left corner.
     QPainter(this).drawImage(contentsRect().topLeft(), shown_);
 }
 
-// The picture from the top-left corner, then the covers, the outlines above
-// them (so that their transparent corners never hide a neighbour's green) and
-// the jigsaw's lines, all in the layers' device pixels.
+// The whole area, composed from nothing.
 QImage JigsawPicture::composed() const
 {
-    const JigsawImages& images = jigsawImages();
     // The image takes the jigsaw layer's size, which is in device pixels.
-    QImage image(images.jigsaw.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    if (!picture_.isNull()) {
-        const QSizeF size = picture_.deviceIndependentSize() * images.scale;
-        // Smooth scaling is turned on only when the picture's device size differs from its stored
-        // size.
-        if (size != QSizeF(picture_.size()))
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), size), picture_);
-    }
-    for (int i = 0; i < PieceCount; ++i)
-        if (Cover[i])
-            drawLayer(painter, images.covers[i]);
-    for (int i = 0; i < PieceCount; ++i)
-        if (Piece[i])
-            drawLayer(painter, images.outlines[i]);
-    if (Jigsaw)
-        painter.drawImage(0, 0, images.jigsaw);
-    painter.end();
-    // The device pixel ratio makes the image paint at the area's logical size.
-    image.setDevicePixelRatio(images.scale);
+    QImage image(jigsawImages().jigsaw.size(), QImage::Format_RGB32);
+    composePart(image, {picture_, Cover, Piece, Jigsaw}, image.rect());
     return image;
 }
